Several checks in the UIVideoViewWrapperIos tests pass even if the wrapper misbehaves. The check after setVisible(false) reads a flag that is already false. The claim that settings made without a player are forgotten is tested only while no player exists. The stream case uses a URL that a file lookup would also leave unchanged. The frame and ratio setting are followed to one player although later players are promised, and the wrapper without a widget is not checked at all. Make these checks able to fail, and correct the comments that overstate the behaviour.

The tests describe the right behaviour, but in several places the value being compared is already there before the call under test runs. Such a check passes whether or not the wrapper does its job. I go through the checks with one question: which wrong wrapper would still pass this?

The clearest case is visibility. The present lines call setVisible(false) first and expect player->hidden to be false, then call setVisible(true) and expect true. KZMoviePlayer declares hidden as false, and none of the calls just before touches visibility. If setVisible ignored false altogether, hidden would be false at the first check and true at the second, and the test would pass. With the order turned round, setVisible(true) gives true, and that same faulty wrapper leaves true in place after setVisible(false), so the EXPECT_FALSE fails. A correct wrapper gives true and then false. The two comments there also say the same thing twice, so one comment that explains the order is enough.

Full screen in the same test has a similar gap: it is switched on and read back, but not switched off. A wrapper that ignored the argument and always entered full screen would satisfy it. Switching it off again and reading false costs two lines and closes the gap.

The test without a movie says that full screen is not remembered while no player exists. What it checks is isFullScreenEnabled() with moviePlayer() still null, and that would be false even if the request were stored for later. The claim can only be tested by making a player afterwards. I therefore set a URL at the end and look at the new player. It should be out of full screen, at position 0 although seekTo(3) was called, not hidden although setVisible(true) was called, and stopped although play() was called. The widget's event list should still be empty.

This agrees with the wrapper's declaration, which keeps fields for the frame and the ratio setting but none for full screen, position or visibility. The opening comment of the tests says that settings made earlier are applied to each new player, which is too broad. I narrow it to the frame and the ratio setting and say that the other three are dropped when there is no player.

The table of URLs has two weak rows. A stream is supposed to be kept verbatim, but the example is a web address, and a name found nowhere among the resources is kept as given too. If source 1 went through the file lookup by mistake, the result would be the same string. Using movies/intro.mp4 with source 1 separates the two: a correct wrapper keeps movies/intro.mp4, while a mistaken lookup would give the full path held in movie. The reverse holds for source 2, whose only row is a missing name. A wrapper that skipped the lookup for source 2 would still return movies/missing.mp4. Asking source 2 for movies/intro.mp4 and expecting movie shows that the lookup happens, as the wrapper's declaration promises for any source other than 1.

The test about later players makes only one player after storing the frame and the ratio setting. A wrapper that handed them over once and then forgot them would pass. I run the same checks for two URLs in turn on one wrapper, so the second player replaces the first. For each of them the scaling mode must be ASPECT_FIT, and after I clear the frame, play() must bring back Rect(10, 20, 300, 200). The pointer has to be read again for each player, because the wrapper owns the player and replacing it probably destroys the old one. For that reason the loop has its own local pointer, and the later checks fetch the current player after the loop.

ASPECT_FIT is also the scaling mode a KZMoviePlayer starts with, so seeing it on a fresh player is weaker evidence than it looks. The present lines go on to switch the ratio setting off on the existing player and expect FILL. I then switch it on again and expect ASPECT_FIT. At that point the mode is known to be FILL, so only a real change can satisfy the check.

In the replacing test, the widget's events are compared once, after both the replacement and the destruction. A stray STOPPED would be caught, but the failure would leave open which step sent it. Comparing the list with a single PLAYING straight after the second setURL settles that. The STOPPED state checked next belongs to the new player, and the present comment could lead a reader to think it proves that the old one was stopped. I say in a comment whose state it is. I do not try to observe the old player's stop directly: the wrapper probably detaches its observers first, and a pointer kept across the replacement would not be safe to read.

The last part, with a null widget, has no check after its calls and only shows that nothing crashes. A wrapper that returned early from play() when there is no widget would look fine. Reading getPlaybackState() after play(), pause() and stop() gives PLAYING, PAUSED and STOPPED in a correct wrapper, whereas the early return would leave STOPPED at the first check. I make no claim about the state right after finishPlayback(), because its declaration only promises to tell the finish observer.

An alternative would be to split these into many small tests, one per setting. I prefer to stay within the present tests, because each already sets up the right situation and its name already states the intent. The existing expectations all remain, although the two for visibility change places.

The wrapper itself needs no change, since the new expectations follow from its declaration and from what the tests already establish. The one that leans most on inference is the stream named like a resource. It rests on the existing statement that a stream is kept verbatim, and if it ever fails, that statement is what has to be looked at.

@@ -3,7 +3,8 @@
  * seek and visibility settings on to it, and reports playback state changes to a widget.
  * RecordingPlayer is that widget: it records every event code it receives, and the events helper
  * turns a list of PlayerEvent values into the same ints for comparison. Every call is safe before
- * a URL is set, settings made earlier are applied to each new player, and replacing or destroying
+ * a URL is set. The frame and the ratio setting reach every player made later, while full screen,
+ * position and visibility asked for without a player are dropped. Replacing the URL or destroying
  * the wrapper stops the current player without reporting anything.
  */
 #include "platform/linux/KZMoviePlayer.h"
@@ -59,9 +60,20 @@
     wrapper.stop();
     wrapper.videoFinished();
     wrapper.playStateChange();
-    // Full screen is not remembered while no player exists, and no call sends any event.
+    // Without a player there is no full screen to report, and no call sends any event.
     EXPECT_FALSE(wrapper.isFullScreenEnabled());
     EXPECT_EQ(wrapper.moviePlayer(), nullptr);
+    EXPECT_TRUE(widget.events.empty());
+
+    // Only a player made afterwards can show that none of those calls was remembered: it is out of
+    // full screen, at the start, not hidden and stopped.
+    wrapper.setURL(1, "https://example.com/a");
+    const KZMoviePlayer* player = wrapper.moviePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(wrapper.isFullScreenEnabled());
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime, 0);
+    EXPECT_FALSE(player->hidden);
+    EXPECT_EQ(player->getPlaybackState(), KZMoviePlaybackState::STOPPED);
     EXPECT_TRUE(widget.events.empty());
 }
 
@@ -76,10 +88,13 @@
         std::string expectedURL;
         KZMovieSourceType type;
     };
-    // Source 1 is a stream kept verbatim. Sources 0 and 2 are files: a relative name that exists
-    // resolves to its full path, while a missing name or an absolute path is kept as given.
+    // Source 1 is a stream kept verbatim, even when a resource has the same name. Sources 0 and 2
+    // are files: a relative name that exists resolves to its full path, while a missing name or an
+    // absolute path is kept as given.
     const Case cases[] = {
         {1, "https://example.com/a.m3u8", "https://example.com/a.m3u8", KZMovieSourceType::STREAMING},
+        {1, "movies/intro.mp4", "movies/intro.mp4", KZMovieSourceType::STREAMING},
+        {2, "movies/intro.mp4", movie, KZMovieSourceType::FILE},
         {0, "movies/intro.mp4", movie, KZMovieSourceType::FILE},
         {2, "movies/missing.mp4", "movies/missing.mp4", KZMovieSourceType::FILE},
         {0, "/elsewhere/b.mp4", "/elsewhere/b.mp4", KZMovieSourceType::FILE},
@@ -105,28 +120,39 @@
     UIVideoViewWrapperIos wrapper(&widget);
     wrapper.setFrame(10, 20, 300, 200);
     wrapper.setKeepRatioEnabled(true);
-    wrapper.setURL(1, "https://example.com/a");
+    // The first player made after the settings and the one that replaces it must both get them.
+    for (const char* url : {"https://example.com/a", "https://example.com/b"}) {
+        SCOPED_TRACE(url);
+        wrapper.setURL(1, url);
+        KZMoviePlayer* made = wrapper.moviePlayer();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->scalingMode, KZMovieScalingMode::ASPECT_FIT);
+        // Clearing the frame shows that play applies the stored frame again.
+        made->frame = Rect();
+        wrapper.play();
+        EXPECT_TRUE(made->frame.equals(Rect(10, 20, 300, 200)));
+    }
+
     KZMoviePlayer* player = wrapper.moviePlayer();
-    EXPECT_EQ(player->scalingMode, KZMovieScalingMode::ASPECT_FIT);
-    // Clearing the frame shows that play applies the stored frame again.
-    player->frame = Rect();
-    wrapper.play();
-    EXPECT_TRUE(player->frame.equals(Rect(10, 20, 300, 200)));
-
     wrapper.setKeepRatioEnabled(false);
     EXPECT_EQ(player->scalingMode, KZMovieScalingMode::FILL);
+    // A player starts with ASPECT_FIT, so only the way back from FILL shows that it is set.
+    wrapper.setKeepRatioEnabled(true);
+    EXPECT_EQ(player->scalingMode, KZMovieScalingMode::ASPECT_FIT);
     wrapper.setFrame(1, 2, 3, 4);
     EXPECT_TRUE(player->frame.equals(Rect(1, 2, 3, 4)));
     wrapper.seekTo(12.5f);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime, 12.5);
     wrapper.setFullScreenEnabled(true);
     EXPECT_TRUE(wrapper.isFullScreenEnabled());
-    // The visible flag is handed to the view's hidden flag unchanged.
-    wrapper.setVisible(false);
-    // The visible flag goes to hidden unchanged, so setVisible(false) leaves hidden false.
-    EXPECT_FALSE(player->hidden);
+    wrapper.setFullScreenEnabled(false);
+    EXPECT_FALSE(wrapper.isFullScreenEnabled());
+    // The visible flag is handed to the view's hidden flag unchanged. hidden starts out false, so
+    // it is made true first; otherwise the check after setVisible(false) could not fail.
     wrapper.setVisible(true);
     EXPECT_TRUE(player->hidden);
+    wrapper.setVisible(false);
+    EXPECT_FALSE(player->hidden);
 }
 
 TEST_F(VideoViewWrapper, ReportsPlaybackStatesAndCompletion)
@@ -154,18 +180,25 @@
     auto wrapper = std::make_unique<UIVideoViewWrapperIos>(&widget);
     wrapper->setURL(1, "https://example.com/a");
     wrapper->play();
-    // Replacing the URL stops the old player without a STOPPED event, so only the two PLAYING
-    // events are recorded.
+    // Replacing the URL stops the old player without a STOPPED event. The events are compared here
+    // and again after the wrapper is destroyed, so a stray one is traced to the step that sent it.
     wrapper->setURL(1, "https://example.com/b");
+    EXPECT_EQ(widget.events, events({PlayerEvent::PLAYING}));
+    // The state below is the new player's: it does not take over the old one's playing.
     EXPECT_EQ(wrapper->moviePlayer()->getContentURL(), "https://example.com/b");
     EXPECT_EQ(wrapper->moviePlayer()->getPlaybackState(), KZMoviePlaybackState::STOPPED);
     wrapper->play();
     wrapper.reset();
     EXPECT_EQ(widget.events, events({PlayerEvent::PLAYING, PlayerEvent::PLAYING}));
 
-    // Without a widget nothing is reported at all.
+    // Without a widget nothing is reported at all, but the calls still reach the player.
     UIVideoViewWrapperIos alone(nullptr);
     alone.setURL(1, "https://example.com/a");
     alone.play();
+    EXPECT_EQ(alone.moviePlayer()->getPlaybackState(), KZMoviePlaybackState::PLAYING);
+    alone.pause();
+    EXPECT_EQ(alone.moviePlayer()->getPlaybackState(), KZMoviePlaybackState::PAUSED);
     alone.moviePlayer()->finishPlayback();
-}
+    alone.stop();
+    EXPECT_EQ(alone.moviePlayer()->getPlaybackState(), KZMoviePlaybackState::STOPPED);
+}
